Inside a clipped group, such as a long scroll view, the renderer still records triangles for children that lie entirely outside the clip, and it renders text textures for their lines. SDL then throws all of that away. Shapes, images and text lines that cannot show through the current clip should add nothing to the frame, and lines far above or below it should need no texture. The visible picture must stay the same, including partly covered edge pixels. Lower triangle and draw call counts are expected, as is renderIfChanged skipping frames where only such hidden content changed.

The clip handling in `draw` works only at the level of a group. It turns the group's clip into an upright pixel box and narrows it by the outer clip. The children are then drawn without anyone asking whether they reach that box. `drawShape` goes straight on to choosing `segments` and calling `use(nullptr)`, `drawImage` computes texture coordinates and corners, and `drawText` asks `textTexture` for every line that is not empty. In a scroll view with a long list, most of that work ends up outside the clip rectangle that SDL applies.

The waste is more than a few vertices. Each hidden line needs a texture, which means rendering it with SDL_ttf and uploading it, and asking for it every frame probably also keeps it in the cache. Because the hidden vertices are part of the recording, a row that animates outside the clip also makes the recording differ from the last one played. `renderIfChanged` then redraws a picture that looks exactly the same. The window draws through `renderIfChanged`, so skipping such frames is a real gain there.

I want to make the decision where the vertices are produced, in the three leaf methods. The alternative is to test every child in `draw` by its `localBounds`, but that has two drawbacks. For a group it is the extent of the children, so asking at every level probably walks the same subtrees again and again. For a shape I cannot rely on it to include the stroke, and losing half a stroke at the edge of a scroll view would be a visible bug. Each leaf method already holds the numbers that describe exactly what it draws. The tree walk itself stays, since it is cheap next to the rest.

The pixel box needed for a leaf is the same computation that `draw` does for a group's clip: transform four corners and take the upright box around them. I move it into `pixelBox`, and the group clip uses it too. For a rotated shape this box is larger than the shape, so a few hidden shapes are still recorded. That is the safe direction to be wrong in.

The comparison must not use the raw clip bounds. `setClip` rounds the clip outwards, so a clip from 10.4 to 20.2 becomes x 10 with width 11, and pixel 20 is drawn in full. A shape that begins at 20.4 lies beyond 20.2, yet it covers the centre of pixel 20 and shows today. If I compared it with 20.2, that column would disappear. So the rounding moves into `clipRect`, which both `setClip` and the new test call, and the two cannot drift apart.

On top of that, `outsideClip` leaves one spare pixel on every side. Vertices are stored as floats, and rasterizers differ in how they round an edge that falls right on a pixel boundary. Recording a shape that turns out to be invisible costs almost nothing, while dropping one that would have lit a single column is an error someone can see. With no clip on the stack the function returns false, so content outside any clipped group is recorded as before.

For shapes the box has to cover the fill and the outer half of the stroke. A circle is described by its radius and the other kinds by width and height, so I take half of the size from the matching value and add `half`. I take the absolute value first, so a negative size, which would mirror the outline, still gives a box that covers it. The test comes before `use(nullptr)`. A hidden shape between two images from one sheet therefore no longer splits their batch, which saves a draw call as well as the triangles.

Take a group clipped to 0 to 100 on both axes at one pixel per unit, with an unstroked rectangle 40 wide and 20 high centred at (50, 150). Today it adds a centre and four corners, so five vertices and four triangles, all below the clip. With the new test its box runs from 140 to 160 in y, the clip's bottom is 100, and 140 is greater than 101, so the method returns before it touches the batch. Centred at y 105 instead, the box runs from 95 to 115 and the rectangle is recorded exactly as it is now.

For images the frame's width and height give the box directly. I place the test after the sheet is in hand, not before. Skipping the sheet as well would delay its loading, and any message about a missing file, until an image scrolls into view. One sheet probably serves many images, so that would save little and could cause a stall in the middle of a scroll. Only the quad is left out.

Text is harder, because a line's exact size is known only from its texture, and making that texture is the very cost I want to avoid. The text's box is not a safe substitute horizontally, since `Fonts::wrap` lets a word wider than the wrap width keep a line to itself, and such a line sticks out of the box. Measuring each line through `Fonts` on every frame would be precise, but it would bring back font work for every hidden line.

So text gets two tests. Before the texture is requested, I build a deliberately generous strip around the line. It is three line heights tall, centred on where the line sits, and it extends past the text's box on each side by one `fontSize` per byte plus a line height. A glyph is rarely much wider than its font size, and a character takes at least one byte, so the line should stay well inside the strip whatever its alignment. Once the texture is known, the quad's final corners are tested again, after any snapping to whole pixels, and a line just past the edge adds no triangles.

Suppose a one-line text has font size 15, line height 18 and the string "Level 12", in the same clip at one pixel per unit. Centred at y 500, its strip runs from 473 to 527, so no texture is made, whereas today one is rendered and four vertices are recorded. Centred at y 120, the strip runs from 93 to 147 and touches the clip, so the texture is made. If that texture is 18 pixels high, the quad runs from 111 to 129, which is past 101, and the second test drops it. Having the texture ready just before the line scrolls in is a small benefit.

The strip is tight vertically and loose horizontally. In a sideways scroller, hidden lines near the clip still get their textures, although their quads are dropped. I accept that, because a tighter width would have to guess at glyph metrics, and a wrong guess would lose visible text. Both checks sit inside the loop over lines and after `pixelSize` is settled, so they do not influence the size at which a line is rendered. A line that stays hidden for long probably loses its cached texture, and it is then rendered again when it returns.

A test should put a shape, an image and a text far below a clipped group's bottom and check that `stats().triangles` and `counters().textTexturesMade` do not grow. It should then move the hidden shape by a few units and expect `renderIfChanged` to return false. The other half matters just as much: a shape that overlaps only the rounded edge pixel of a fractional clip, a rotated one that pokes a corner into the clip, and a thick stroke whose fill lies outside must all still draw. An overlong word in a wrapped text deserves a case too, because that is where a tighter horizontal bound would fail.

@@ -60,6 +60,37 @@
   // This count is for one corner, not the whole outline: radius 10 at scale 2 gives 10 segments,
   // so 11 points a corner and 44 in all.
   return std::clamp(static_cast<int>(r * pixelScale * 0.5), 2, 24);
+}
+
+// The upright box in output pixels around a box given in an object's own coordinates. All four
+// corners are needed because the object may be rotated.
+Bounds pixelBox(const Affine& m, const Bounds& local) {
+  Bounds px;
+  px.add(m.apply({local.xMin, local.yMin}));
+  px.add(m.apply({local.xMax, local.yMin}));
+  px.add(m.apply({local.xMin, local.yMax}));
+  px.add(m.apply({local.xMax, local.yMax}));
+  return px;
+}
+
+// The whole pixels a clip lets through. Rounded outwards so that partly covered edge pixels stay:
+// 10.4 to 20.2 becomes x 10 with width 21 - 10 = 11.
+SDL_Rect clipRect(const Bounds& pixels) {
+  return SDL_Rect{static_cast<int>(std::floor(pixels.xMin)), static_cast<int>(std::floor(pixels.yMin)),
+                  static_cast<int>(std::ceil(pixels.xMax) - std::floor(pixels.xMin)),
+                  static_cast<int>(std::ceil(pixels.yMax) - std::floor(pixels.yMin))};
+}
+
+// True when nothing inside the pixel box px can show through the innermost clip, so that recording
+// it would be wasted. Without a clip everything counts as showing.
+bool outsideClip(const std::vector<Bounds>& clips, const Bounds& px) {
+  if (clips.empty()) {
+    return false;
+  }
+  // Compared with the rounded clip, which is what SDL applies, and with one pixel to spare, because
+  // rasterizers differ in how they round an edge that falls on a pixel boundary.
+  const SDL_Rect c = clipRect(clips.back());
+  return px.xMax < c.x - 1 || px.xMin > c.x + c.w + 1 || px.yMax < c.y - 1 || px.yMin > c.y + c.h + 1;
 }
 
 // The outline of a shape in its own coordinates, clockwise from the top. Rounded rectangles give
@@ -245,14 +276,9 @@
       const auto& group = static_cast<const Group&>(object);
       const bool clipped = group.clip().has_value();
       if (clipped) {
-        const Bounds& c = *group.clip();
-        Bounds px;
-        // All four corners are needed because the group may be rotated; the clip is then the
-        // upright box around them, as SDL clips only to upright rectangles.
-        px.add(m.apply({c.xMin, c.yMin}));
-        px.add(m.apply({c.xMax, c.yMin}));
-        px.add(m.apply({c.xMin, c.yMax}));
-        px.add(m.apply({c.xMax, c.yMax}));
+        // SDL clips only to upright rectangles, so a rotated group is clipped to the upright box
+        // around its clip.
+        Bounds px = pixelBox(m, *group.clip());
         // A nested clip can only shrink the outer one: 50 to 150 inside 0 to 100 leaves 50 to 100.
         if (!clips_.empty()) {
           const Bounds& outer = clips_.back();
@@ -333,12 +359,7 @@
   step.setsClip = true;
   if (pixels) {
     step.clipped = true;
-    // Rounded outwards so that partly covered edge pixels stay: 10.4 to 20.2 becomes x 10 with
-    // width 21 - 10 = 11.
-    step.clip =
-        SDL_Rect{static_cast<int>(std::floor(pixels->xMin)), static_cast<int>(std::floor(pixels->yMin)),
-                 static_cast<int>(std::ceil(pixels->xMax) - std::floor(pixels->xMin)),
-                 static_cast<int>(std::ceil(pixels->yMax) - std::floor(pixels->yMin))};
+    step.clip = clipRect(*pixels);
   }
   recording_->steps.push_back(step);
 }
@@ -349,6 +370,13 @@
   const Kind kind = shape.kind();
   const double w = shape.shapeWidth(), h = shape.shapeHeight(), r = shape.cornerRadius();
   const double half = shape.strokeWidth > 0 && shape.stroke.a > 0 ? shape.strokeWidth / 2 : 0;
+  // Half the drawn size, with the outer half of the stroke. Tested before use, so that a hidden
+  // shape does not split the batch around it either.
+  const double halfWidth = std::abs(kind == Kind::circle ? r : w / 2) + half;
+  const double halfHeight = std::abs(kind == Kind::circle ? r : h / 2) + half;
+  if (outsideClip(clips_, pixelBox(m, {-halfWidth, -halfHeight, halfWidth, halfHeight, false}))) {
+    return;
+  }
   const int segments = segmentsFor(kind, r + half, pixelScale);
   auto& ring = batch_->ring;
   use(nullptr);
@@ -449,6 +477,11 @@
   const double s = sheet->scale;
   const SDL_Color color = toSdl(image.fill, alpha);
   const double w = frame->width, h = frame->height;
+  // Only the quad is left out: the sheet is loaded by now, so scrolling an image in never waits for
+  // a file.
+  if (outsideClip(clips_, pixelBox(m, {-w / 2, -h / 2, w / 2, h / 2, false}))) {
+    return;
+  }
   // Frame coordinates are in content units, and the sheet's scale turns them into texels. With x
   // 100, width 50, scale 2 and a sheet 400 wide, u runs from 200 / 400 = 0.5 to 300 / 400 = 0.75.
   const float uv[2][2] = {
@@ -543,6 +576,17 @@
     if (lines[i].empty()) {
       continue;
     }
+    // The exact size of a line is known only from its texture, so a generous strip around the line
+    // decides first whether to make one: three line heights tall, and wider than the text's box by
+    // a font size per byte on each side, since a word too long to wrap sticks out of the box.
+    const double middle =
+        lines.size() == 1 ? 0 : box.yMin + lineHeight * (static_cast<double>(i) + 0.5);
+    const double reach = static_cast<double>(lines[i].size()) * fontSize + lineHeight;
+    const Bounds strip{box.xMin - reach, middle - 1.5 * lineHeight, box.xMax + reach,
+                       middle + 1.5 * lineHeight, false};
+    if (outsideClip(clips_, pixelBox(m, strip))) {
+      continue;
+    }
     const TextTexture* t = textTexture(text, lines[i], pixelSize);
     if (!t) {
       continue;
@@ -573,6 +617,14 @@
       p1 = {p2.x, p0.y};
       p3 = {p0.x, p2.y};
     }
+    // Now the corners are final, a line that only its strip brought near the clip is dropped.
+    Bounds quad;
+    for (const Point& p : {p0, p1, p2, p3}) {
+      quad.add(p);
+    }
+    if (outsideClip(clips_, quad)) {
+      continue;
+    }
     use(t->texture);
     auto& v = batch_->vertices;
     const int base = static_cast<int>(v.size());
